The tests for the scripted controls cover pressing, releasing and tapping buttons, the end line, and scripts that are refused. Three other things the header promises have no test. They are the handover of screenshots once they are due, the time order of parsed events with equal times kept in script order, and the forwarding of the remaining control calls to the wrapped devices. Scripted runs and pictures rely on all three, so a regression there would go unnoticed. Please cover them, with the existing checks left as they are.

SCRIPTED_CONTROLS is a MACHINE_CONTROLS that wraps another one and plays a script on top of it. Its header promises more than button bits. It hands over the screenshots that are due, it gets its events from a parser that sorts them by time, and it passes every call except read_button_word to the devices it wraps. The tests check the button word and the end of the script, but no case asks for a screenshot, inspects the order of parsed events, or looks at what the devices receive.

The last of these cannot be tested with the present stand-in. In DEVICES, update, reset and set_input_mode_index have empty bodies, has_free_touch always returns false, and both touch coordinates are always 0.0f. If the wrapper swallowed update, or returned 0.0f itself instead of asking the devices, a test built on this class would see no difference. The comment above the class even says that every other call does nothing. So the stand-in has to change before a forwarding test can mean anything.

I make DEVICES record what reaches it. The update and reset calls each get a counter, set_input_mode_index stores the last value, and the touch calls return fields that a test can set. The fields follow the existing pattern of word, a public member with a default that the test reads or writes directly. The touch defaults are false and 0.0f, the same values the calls return today, so tests that never set them get the same answers. The mode starts at -1, which is not one of the CABINET_INPUT_MODE values, so a stored mode cannot be mistaken for the initial state. I considered gmock for this, but counters and plain fields are enough, and they keep the file on gtest alone.

The forwarding test uses an empty script, so the script itself contributes nothing. It calls update twice and reset once, and expects counts of 2 and 1. The unequal counts matter: if the two forwards were swapped, the counts would be 1 and 2, and the test would fail. With one call each, a swap would go unseen.

For the mode, the test passes CABINET_MODE_GAME, which is 3. Under the present stand-in that value disappears, whereas the recording one holds 3 afterwards. For the touch, the test first expects has_free_touch to be false, then sets touching to true with x at 0.25f and y at 0.75f. Changing the devices after the wrapper is constructed also shows that the wrapper asks them each time and does not keep a copy. Different values for x and y catch a mix-up of the two coordinates.

For the ordering I test scripted_input_parse directly and do not infer the order from the button word. The header says that events come back in time order and are stable for equal times, and the returned vector is where that promise can be read. Going through the word would also bring in how a press and a release within the same advance combine, which the header does not spell out. The script is "1 press FIRE", "0.5 press START", "1 release START", in that order of lines.

The expected result is START pressed at 0.5, then FIRE pressed, then START released. If the parser kept the order of the lines, FIRE would come first and the first check would fail. If it sorted by time but swapped the equal times, the START release would land in the middle, and the check for FIRE in the second place would fail. The size is checked with ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour and not a readable failure. The time 0.5 is exactly representable in binary, so comparing it with EXPECT_EQ is safe.

For screenshots, the comment on take_screenshots says that those due by now are returned and taken away. That gives three things to pin down: nothing comes early, a due path comes out once, and several due in one advance all come out. The script asks for a.png at 0.5, b.png at 0.75 and c.png at 1.0. After an advance of 0.25f the list must be empty. After another 0.25f it must hold a.png alone, and a second call without an advance must return nothing. One advance of 0.5f then passes both remaining times, so b.png and c.png must come back together and in that order.

All the steps are multiples of a quarter second, so the clock adds up without rounding and an event at exactly 0.5 is due when the clock reads 0.5. I collect the last two paths into a named vector first, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

The comment on DEVICES has to change with its behaviour, since it would otherwise claim that the other calls do nothing. I do not test what happens when a screenshot line has no path: the parser probably refuses it, but the wording of that error would still have to be checked, and a guessed message would make a poor test. Nothing outside the tests needs to change, because the new cases only hold the class and the parser to what their header already states.

@@ -10,18 +10,25 @@
 namespace {
 
 // Stands in for the machine's controls. read_button_word gives back whatever the test puts in
-// word, and every other call does nothing. The scripted controls under test add their own buttons
-// on top of this word.
+// word, and the touch calls give back touching, touch_x and touch_y. update and reset are counted
+// and the last mode is kept, so a test can see the calls arrive. The scripted controls under test
+// add their own buttons on top of this word.
 class DEVICES final : public MACHINE_CONTROLS {
 public:
     int32_t read_button_word() override { return word; }
-    void update() override {}
-    void reset() override {}
-    void set_input_mode_index(int32_t) override {}
-    bool has_free_touch() override { return false; }
-    float free_touch_x() override { return 0.0f; }
-    float free_touch_y() override { return 0.0f; }
+    void update() override { ++updates; }
+    void reset() override { ++resets; }
+    void set_input_mode_index(int32_t value) override { mode = value; }
+    bool has_free_touch() override { return touching; }
+    float free_touch_x() override { return touch_x; }
+    float free_touch_y() override { return touch_y; }
     int32_t word = 0;
+    int32_t updates = 0;
+    int32_t resets = 0;
+    int32_t mode = -1;  // no mode set yet
+    bool touching = false;
+    float touch_x = 0.0f;
+    float touch_y = 0.0f;
 };
 
 // Wraps scripted_input_parse. If a script fails to parse, the parser's error is recorded as a
@@ -34,6 +41,18 @@
 }
 
 }  // namespace
+
+// The earliest event stands on the second line and must come out first. The two events at 1 s keep
+// the order of their lines.
+TEST(ScriptedInputParse, EventsAreInTimeOrderAndEqualTimesKeepTheirLines) {
+    const std::vector<SCRIPTED_INPUT_EVENT> events = parse("1 press FIRE\n0.5 press START\n1 release START\n");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].seconds, 0.5);
+    EXPECT_EQ(events[0].bits, CABINET_START);
+    EXPECT_EQ(events[1].bits, CABINET_FIRE);
+    EXPECT_EQ(events[2].action, SCRIPTED_INPUT_EVENT::RELEASE);
+    EXPECT_EQ(events[2].bits, CABINET_START);
+}
 
 // The script's clock moves by each advance. At 0.25 s nothing has come due, so only the devices'
 // word shows. At 0.5 s the press comes due and is ORed into that word. At 1.0 s the release takes
@@ -51,6 +70,27 @@
     EXPECT_EQ(controls.read_button_word(), CABINET_MAGNO_SAVE);
 }
 
+// Only the button word is the script's business. Every other call goes to the devices, and the
+// counts differ so that update and reset can't be taken for each other.
+TEST(ScriptedControls, TheOtherCallsReachTheDevices) {
+    DEVICES devices;
+    SCRIPTED_CONTROLS controls(devices, {});
+    controls.update();
+    controls.update();
+    controls.reset();
+    EXPECT_EQ(devices.updates, 2);
+    EXPECT_EQ(devices.resets, 1);
+    controls.set_input_mode_index(CABINET_MODE_GAME);
+    EXPECT_EQ(devices.mode, CABINET_MODE_GAME);
+    EXPECT_FALSE(controls.has_free_touch());
+    devices.touching = true;
+    devices.touch_x = 0.25f;
+    devices.touch_y = 0.75f;
+    EXPECT_TRUE(controls.has_free_touch());
+    EXPECT_EQ(controls.free_touch_x(), 0.25f);
+    EXPECT_EQ(controls.free_touch_y(), 0.75f);
+}
+
 // The end line comes before the tap in the text, yet the tap at 0 still applies on the first
 // advance. Reaching 0.1 s reports the end by returning true. On the next advance the tapped button
 // is gone, so a tap lasts exactly one advance.
@@ -61,6 +101,21 @@
     EXPECT_EQ(controls.read_button_word(), CABINET_START);
     controls.advance(0.1f);
     EXPECT_EQ(controls.read_button_word(), 0);
+}
+
+// Nothing is due at 0.25 s. At 0.5 s the first screenshot is, and taking it leaves none behind. The
+// last advance passes the times of the other two, which come out together in time order.
+TEST(ScriptedControls, ScreenshotsAreHandedOverOnceWhenDue) {
+    DEVICES devices;
+    SCRIPTED_CONTROLS controls(devices, parse("0.5 screenshot a.png\n0.75 screenshot b.png\n1.0 screenshot c.png\n"));
+    controls.advance(0.25f);
+    EXPECT_TRUE(controls.take_screenshots().empty());
+    controls.advance(0.25f);
+    EXPECT_EQ(controls.take_screenshots(), std::vector<std::string>{"a.png"});
+    EXPECT_TRUE(controls.take_screenshots().empty());
+    controls.advance(0.5f);
+    const std::vector<std::string> last_two = {"b.png", "c.png"};
+    EXPECT_EQ(controls.take_screenshots(), last_two);
 }
 
 // name becomes the test's suffix. text is the script's second line. message must appear somewhere
